An asset's loader receives the catalogue and may load further assets through it. If two assets need each other, or one needs itself, those loads call each other until the stack runs out, and nothing says which assets are to blame. Such a load should fail like any other failed load, with an error that shows the circle of assets. Every asset in the circle should fail, whichever was asked for first. Also, when a loader adds its own asset to the catalogue while it runs, the load must return the asset the catalogue holds, not a destroyed one.

`LoadErased` looks in `cache_` under the pair of type and path, then finds the loader for the type and calls it with `*this`. That argument lets a loader load the assets its own asset refers to. The result goes into `cache_` only after the loader has returned, so while the loader runs, the catalogue has no record that this asset is being loaded.

That gap is the cause of the endless recursion. Suppose "skeletons/a" needs "skeletons/b" and "skeletons/b" needs "skeletons/a", both of one type. Loading the first misses the cache and calls its loader, which loads the second, which misses too and loads the first again. The cache still lacks "skeletons/a", so the loader is called once more, and the calls nest until the stack overflows. A mistake in content then ends the program without a message.

The fix is to remember which loads are under way and to compare each new request with them. A request whose catalogue, type and path all match an unfinished load is refused before the loader is called. The comparison uses the same type and path as the cache key, so an asset of one type that loads another type from the same path is still served.

A depth limit would be simpler, since a counter in `LoadErased` could refuse the hundredth nested load. But it would report the circle only after many pointless rounds, it could not say where the circle starts, and it might refuse a long chain that is perfectly sound. Comparing with the unfinished loads refuses at the first repeat, and the list already contains the path round the circle that the message needs.

The record would sit most naturally in a member of `AssetCatalogue`, but the class declaration is in the header, and this is a detail of the implementation. I keep it in a function-local static vector in the source file instead. The catalogue is documented as main thread only, so no lock is needed. More than one engine can be alive, each with its own catalogue, so every entry also holds the address of its catalogue, and equal paths in two catalogues do not count as a repeat.

Refusing the inner request alone is not enough. A loader may accept a null dependency and still return an asset. In the example, "skeletons/b" would then be cached without its link to "skeletons/a", while "skeletons/a" would be cached with a link to "skeletons/b". Starting from the other end would give the opposite pair, so the contents of the cache would depend on which asset was asked for first.

For that reason `CloseCycle` marks every load from the repeated one to the innermost with the error text. When a loader returns, `LoadErased` looks at the mark before it looks at the asset. A marked load fails even if its loader produced something, and the product is destroyed without reaching the cache. Either starting point then ends with neither asset cached.

Loads outside the circle are not marked. If "levels/x" loads "skeletons/b", which loads "skeletons/a", which loads "skeletons/b" again, the circle begins at "skeletons/b". The entry for "levels/x" lies before that point and stays clean, so its loader receives null for "skeletons/b" and decides for itself whether it can go on. An asset that a member of the circle loaded successfully beforehand is already in the cache and stays there.

The message lists the chain from the first asset back to itself. For the example it reads: Cannot load asset "skeletons/a": its load is part of a cycle: "skeletons/a" -> "skeletons/b" -> "skeletons/a", with the name of the type in brackets after each path. Without the type, a circle through several types at one path would look like the same entry repeated. `type.name()` is not pretty on every compiler, but the error for a missing loader prints it too. The cycle text replaces whatever the loader wrote into `error`, because a complaint about a missing dependency would only be a consequence of the cycle.

The order of the checks matters. The cache is consulted first, and only a miss leads to the search for a cycle. A loader can therefore call `Add` for its own asset and then load something that refers back to it: the inner request finds the asset in the cache and succeeds. That is the one sound way to build assets that point at each other, and a check placed before the cache would break it.

The same pattern exposes a second fault. Today `raw` is taken from the loader's result, and then `cache_.emplace` is called. If the loader has already added an asset under that key, `emplace` inserts nothing, the loader's result is destroyed at the end of the branch, and the caller receives `raw`, which points at freed memory. Returning the pointer from the iterator that `emplace` yields corrects this. When the entry is new, it is the loader's asset as before; when the key is taken, it is the asset already held, to which other assets may have pointers.

Loaders can throw, since the JSON reader offers a variant that reports errors by exception. An entry left behind by an exception would make each later load of that asset look like a cycle. A small scope object therefore adds the entry in its constructor and removes it in its destructor. It finds its own entry by position, because nested loads can make the vector reallocate while the loader runs, and a stored reference would then dangle.

For callers, loads that succeed today or fail for another reason keep their result and their text. `Load` still logs, and `TryLoad` still hands the text back. If all the loads in a circle go through `Load`, the two-asset example logs three errors: one for the refused inner request and one for each of the two loaders that had started. I leave that as it is, because each line belongs to a call that returned null.

Tests should pin down the two-asset circle from both ends, with loaders that accept a null dependency, and check that both loads return null, that the error contains both paths, and that a later call runs the loader again instead of finding a cached asset. An asset that loads itself is the smallest circle and deserves its own case. Other cases should cover one path loaded as two types, a loader that throws and then succeeds on the next call, and a loader that calls `Add` for its own key, where the returned pointer must be the one that a second `Load` gives.

@@ -3,12 +3,18 @@
  * read passes three gates in order: the file must not belong to a group still on its way, memory
  * is tried before disk, and the bytes must then match the hash index where one applies. The index
  * is parsed on first need and dropped when its source changes. LoadErased sits on top, handing the
- * path to the loader registered for the type, which gets this catalogue to read through.
+ * path to the loader registered for the type, which gets this catalogue to read through. A loader
+ * may load further assets that way; when such a chain comes back to an asset that is still being
+ * loaded, every load in the circle fails with an error that shows it.
  */
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/FileIO.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <typeindex>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "engine/assets/ContentHash.h"
@@ -16,6 +22,65 @@
 #include "engine/core/Log.h"
 
 namespace grooble {
+
+namespace {
+
+// A load whose loader has been called and has not returned yet.
+struct ActiveLoad {
+    const AssetCatalogue* catalogue;
+    std::type_index type;
+    std::string path;
+    std::string cycle;  // the error to report once the load turns out to need itself; else empty
+};
+
+// The loads under way, outermost first. One list serves every catalogue, so each entry says whose
+// it is. Main thread only, like the catalogue itself.
+std::vector<ActiveLoad>& ActiveLoads() {
+    static std::vector<ActiveLoad> loads;
+    return loads;
+}
+
+// Lists a load for as long as its loader runs, also when the loader leaves by an exception.
+class LoadScope {
+public:
+    LoadScope(const AssetCatalogue& catalogue, std::type_index type, const std::string& path)
+        : position_(ActiveLoads().size()) {
+        ActiveLoads().push_back({&catalogue, type, path, {}});
+    }
+    ~LoadScope() { ActiveLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    const std::string& cycle() const { return ActiveLoads()[position_].cycle; }
+
+private:
+    // A position and not a reference, because nested loads can make the list reallocate.
+    size_t position_;
+};
+
+std::string DescribeLoad(std::type_index type, const std::string& path) {
+    return "\"" + path + "\" (type " + type.name() + ")";
+}
+
+// Empty when the asset is not being loaded already. Otherwise the request closes a cycle: the
+// result is the error that shows it, and every load in the cycle is marked with that error.
+std::string CloseCycle(const AssetCatalogue& catalogue, std::type_index type, const std::string& path) {
+    std::vector<ActiveLoad>& loads = ActiveLoads();
+    const auto first = std::find_if(loads.begin(), loads.end(), [&](const ActiveLoad& load) {
+        return load.catalogue == &catalogue && load.type == type && load.path == path;
+    });
+    if (first == loads.end()) return {};
+    std::string error = "its load is part of a cycle: ";
+    for (auto it = first; it != loads.end(); ++it) error += DescribeLoad(it->type, it->path) + " -> ";
+    error += DescribeLoad(type, path);
+    // Loads before first only wait for the cycle and are not part of it, so they stay unmarked. A
+    // load that is in two cycles keeps the error of the one found first.
+    for (auto it = first; it != loads.end(); ++it)
+        if (it->cycle.empty()) it->cycle = error;
+    return error;
+}
+
+}  // namespace
 
 void AssetCatalogue::AddFile(std::string path, std::vector<uint8_t> bytes) {
     // The parsed index came from the old bytes, so it is dropped and the next check parses the new
@@ -211,14 +276,25 @@
     // cached: a load that failed because its file was pending can succeed on a later call.
     auto key = std::make_pair(type, path);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
-    auto loader = loaders_.find(type);
-    std::string error;
-    if (loader == loaders_.end()) {
-        error = std::string("no loader for assets of type ") + type.name();
-    } else if (auto asset = loader->second(*this, path, error)) {
-        void* raw = asset.get();
-        cache_.emplace(key, std::move(asset));
-        return raw;
+    // Looked for after the cache, so a loader that calls Add for its own asset before it loads what
+    // refers back to it is served from the cache and closes no cycle.
+    std::string error = CloseCycle(*this, type, path);
+    if (error.empty()) {
+        if (auto loader = loaders_.find(type); loader == loaders_.end()) {
+            error = std::string("no loader for assets of type ") + type.name();
+        } else {
+            const LoadScope scope(*this, type, path);
+            std::shared_ptr<void> asset = loader->second(*this, path, error);
+            if (!scope.cycle().empty()) {
+                // The loader may have put up with the missing dependency. Its asset is dropped all
+                // the same, or the cache would depend on which asset of the cycle came first.
+                error = scope.cycle();
+            } else if (asset) {
+                // If the loader has added an asset under this key itself, emplace keeps that one
+                // and the new one is destroyed, so the pointer is taken from the cache.
+                return cache_.emplace(key, std::move(asset)).first->second.get();
+            }
+        }
     }
     std::string message = "Cannot load asset \"" + path + "\": " + (error.empty() ? "unknown error" : error);
     if (errorOut) *errorOut = message;
